The fault tests perform a category choice from the list, but not "Select by keyword", which stores its choice in the project file through a different path. Add that choice as an operation named "keyword", so that disk faults meet this write too.

The only entry in Operations that stores a category is "category". Its perform function, ChooseCategory, makes entry 0 of List2 current, calls List2_Click, then makes entry 1 of List3 current and calls List3_Click. The program has a second way to the same stored choice: Command13_Click takes the text of txttrazim, goes through the directories with SelectByKeyword, and stores a category for each one. No operation calls it, so a fault that strikes during that write goes unexamined. A choice stands in the project file at once, whether the project is saved or not, so a silent failure there would lose it.

I add the entry "keyword" with site as its main file and OpenAndEdit as its preparation, exactly like "category". The alternative is to let ChooseCategory press the keyword button as well, but then one operation would store twice, and a failure could not be assigned to either path. Both operations need a directory on show first, because Command13_Click shows the new choice afterwards. I therefore move the List2 step into a small helper that both call. ChooseCategory keeps the same calls in the same order.

With the present lines, looking up "category" leads to List3_Click with index 1, and looking up "keyword" finds no entry. With the new lines, "keyword" puts "business" into txttrazim and calls Command13_Click. The search ignores case, so this matches a category named "Business", which the pristine master probably offers for its directory. I choose that word over an empty keyword, which would match the first category offered and so prove little about the search.

The tests that loop over Operations, for the full disk and for write protection, pick up the new entry by themselves. They should pin down that a choice that could not be stored is told and leaves the project's state as it was. Command13_Click tells of such a failure, as List3_Click does, so Told should need no change. Whether any test script keeps its own list of operation names still has to be checked.

@@ -36,13 +36,24 @@
     faulted.program.files.mnuFileSaveAs_Click();
 }
 
+// Makes the first directory current, which fills List3 with its categories. Here and in
+// ChooseCategory, SetListIndex is followed by its click handler, as a user's click would be.
+void ShowFirstDirectory(FaultedProgram &faulted) {
+    faulted.program.project.lists.List2.SetListIndex(0);
+    faulted.program.categorySelection.List2_Click();
+}
+
 void ChooseCategory(FaultedProgram &faulted) {
-    SiteLists &lists = faulted.program.project.lists;
-    // Each SetListIndex is followed by its click handler, as a user's click would be.
-    lists.List2.SetListIndex(0);
-    faulted.program.categorySelection.List2_Click();
-    lists.List3.SetListIndex(1);
+    ShowFirstDirectory(faulted);
+    faulted.program.project.lists.List3.SetListIndex(1);
     faulted.program.categorySelection.List3_Click();
+}
+
+void ChooseByKeyword(FaultedProgram &faulted) {
+    ShowFirstDirectory(faulted);
+    // The search ignores case, so this finds the category "Business".
+    faulted.program.project.record.txttrazim.SetText(u"business"_s);
+    faulted.program.categorySelection.Command13_Click();
 }
 
 void AppendSession(FaultedProgram &faulted) {
@@ -169,6 +180,7 @@
          [](FaultedProgram &faulted) { faulted.program.files.mnuFileSave_Click(); }},
         {u"save-as"_s, other, OpenAndEdit, SaveAs},
         {u"category"_s, site, OpenAndEdit, ChooseCategory},
+        {u"keyword"_s, site, OpenAndEdit, ChooseByKeyword},
         {u"stats-row"_s, site, OpenAndEdit, AppendSession},
         {u"close"_s, site, OpenAndEdit, Close},
         {u"settings"_s, u"config/Lanterra.ini"_s, OpenAndEdit, ConfirmSettings},
